When ReadBody fails after it has already taken some bytes, the program file is left in an inconsistent state: the descriptor has moved on but the count of body bytes read has not. A caller that tries again can get bytes from further along as if they came next, or a message with a wrong byte count. A failed read, of the body or of the load address, should leave the reading position where it was, including that of a regular file on standard input. Calling ReadBody again should then start from the same body byte. Messages for a first failure should stay the same.

ReadBody keeps two records of its progress: the descriptor's own offset, which read() advances, and bodyRead_, which is advanced only after the whole request has succeeded. Inside the loop a request may take several reads. If the first of them delivers bytes and a later one fails or meets the end of the file, the function returns nullopt with the offset moved and bodyRead_ unchanged. The comment above the function admits this and tells the caller not to read on.

That rule is weak, because nothing enforces it. A second call looks like any other call, and it can even succeed. Suppose the body is 10000 bytes long, the capacity is 4096, the first read() delivers 1000 bytes and the next one returns an I/O error. The call fails, with bodyRead_ at 0 and the offset at body byte 1000. If the error was transient, the next call reads 4096 bytes from there and returns 4096, but these are body bytes 1000 to 5095 presented as bytes 0 to 4095. The caller gets a program shifted by 1000 bytes and no sign of it.

The shrinking file shows the same fault in its message. Take a file of 100 bytes that is cut to 50 before the first ReadBody call. That call wants 98 bytes, gets 48 and correctly reports 50 of 100. A second call starts at offset 50 with bodyRead_ still 0, gets nothing, and reports that the file yielded 2 of its 100 bytes. If the file has grown back to 100 bytes in the meantime, the second call reads the last 50 bytes, meets the end and reports 52 of 100, although the file is whole again.

I see two ways to bring the records back in step. One is to add got to bodyRead_ on the failing paths as well. That makes the count honest, but the bytes already taken are lost, because the caller gets nullopt and never learns how many arrived. The other is to move the offset back, so that a failed call consumes nothing. I prefer the second, because then a repeated call has a simple meaning: it asks for the same bytes again.

Returning the partial count and reporting the failure on the next call would also lose nothing. However, it changes what a caller sees on the first failure: a cut file would first look like a short but successful read. The image loader passes body.data() + done and the remaining size, so it would probably cope, but other code may expect nullopt straight away. I keep the first result as it is.

Going back is possible because the descriptors read this way are regular files. Start receives either a regular file or the temporary file that pipe input is copied into, and ReadBody uses the descriptor that Start accepted. I record the offset with lseek before the first read and return to that absolute value on failure. Stepping back by got relative to the current offset would look shorter, but POSIX leaves it unspecified whether a failing read() moves the position, so the recorded value is the safer one. The cost is one extra lseek for each request, which hardly matters next to reads of whole blocks.

The loop in Start that fetches the two address bytes has the same shape: read until the count is met, with one path for an error and one for an early end. There the descriptor is closed on failure, which hides the problem for a file opened by path. For a regular file on standard input it is not hidden, because the duplicate shares its offset with standard input. If the file ends after the first address byte, standard input is left one byte further on than before, even though nothing was accepted from it.

Both loops therefore go into one helper, ReadFully, which returns a ReadEnd value telling a full read from an early end and from an error, and which gives the number of bytes reached through got. ReadBody still needs got after an early end, because its message counts the bytes the file yielded. The helper must report got as it was before the offset went back, so it leaves that variable alone when it restores the position.

The order around errno needs care. Both callers build their text from errno, and the lseek that restores the offset could in principle overwrite it. The helper saves errno first and puts it back afterwards. If the initial lseek fails, the helper returns an error with errno set and nothing read, which the callers report as a read failure like any other.

With the new lines, the 10000-byte case starts over at body byte 0 on the second call and returns bytes 0 to 4095. The cut file reports 50 of 100 however often it is asked, and once it is whole again the next call returns all 98 body bytes. The buffer may hold some bytes after a failed call, and the comment has to say that they do not count. A request for nothing at the end of the body still returns 0.

The comments have to follow. The warning against reading on becomes false, so it turns into the opposite promise. The introduction already says that the offset and bodyRead_ move together, and it should now name what keeps that true on failure. The remark about the shared offset of standard input should mention that a failed Start puts it back.

A test can pin this down without faking I/O errors. It opens a file of 100 bytes, truncates it to 50, calls ReadBody twice and checks that both failures say 50 of 100. Then it writes the full content back and checks that the next call returns 98 bytes equal to the original body, followed by 0. A variant should read part of the body before the cut, so that the position returned to is not simply the start. The load address case depends on the file shrinking between the size check and the read, so it is hard to provoke reliably, and I would leave it to the shared helper.

@@ -3,6 +3,8 @@
  * one descriptor. Open and OpenStandardInput each settle a descriptor and a byte count, then pass
  * both to Start, which owns the descriptor from then on and consumes the two address bytes.
  * ReadBody carries on from there, so the descriptor's offset and bodyRead_ have to move together.
+ * Both read through ReadFully, which puts the offset back when it fails: a failed call moves
+ * neither.
  * A failure comes back as an empty optional with the Notice filled in.
  */
 #include "program_file.h"
@@ -39,6 +41,31 @@
         n = ::read(fd, buffer, count);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// How a ReadFully() came out: all bytes read, the file ended before that, or read() failed.
+enum class ReadEnd { kFull, kEarly, kError };
+
+// Reads exactly `count` bytes from a regular file. `got` says how many arrived, also when they were
+// too few; the offset is then back where it stood before the call, so the same bytes can be asked
+// for again. On kError, errno holds the reason.
+ReadEnd ReadFully(int fd, unsigned char* buffer, std::size_t count, std::size_t& got) {
+    got = 0;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return ReadEnd::kError;
+    while (got < count) {
+        const ssize_t n = ReadSome(fd, buffer + got, count - got);
+        if (n <= 0) {
+            const int reason = errno;
+            // Back to the noted offset and not by `got` bytes: POSIX leaves open whether a failing
+            // read() moves the offset.
+            ::lseek(fd, start, SEEK_SET);
+            errno = reason;
+            return n == 0 ? ReadEnd::kEarly : ReadEnd::kError;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return ReadEnd::kFull;
 }
 
 // write() may take fewer bytes than asked, so the loop goes on with the rest: if 4096 of 65536 are
@@ -167,7 +194,8 @@
         // Read on from where the input stands, as any filter does.
         const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
         // The duplicate shares its offset with standard input, so reading starts where the input
-        // stands and moves it along. Closing the duplicate leaves standard input itself open.
+        // stands and moves it along; a Start that fails leaves it where it stood. Closing the
+        // duplicate leaves standard input itself open.
         const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         if (offset < 0 || fd < 0) {
             failure = OpenFailure(name, std::strerror(errno));
@@ -202,19 +230,13 @@
     }
     unsigned char header[2];
     std::size_t got = 0;
-    while (got < 2) {
-        ssize_t n = ReadSome(fd, header + got, 2 - got);
-        if (n < 0) {
-            failure = ReadFailure(path, std::strerror(errno));
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            failure = ReadFailure(path, "the file ended before its load address; it changed while being read");
-            ::close(fd);
-            return std::nullopt;
-        }
-        got += static_cast<std::size_t>(n);
+    const ReadEnd end = ReadFully(fd, header, sizeof header, got);
+    if (end != ReadEnd::kFull) {
+        failure = ReadFailure(path, end == ReadEnd::kError
+                                        ? std::strerror(errno)
+                                        : "the file ended before its load address; it changed while being read");
+        ::close(fd);
+        return std::nullopt;
     }
     // The low byte comes first: 01 08 gives 8 * 256 + 1 = 2049, or $0801. The offset now stands at
     // the first body byte, where ReadBody begins.
@@ -260,28 +282,26 @@
 }
 
 // Fills the buffer completely unless less body remains: with 5000 bytes of body and a capacity of
-// 4096, the calls return 4096, 904 and then 0, which marks the end. After a failure bodyRead_ no
-// longer matches the offset, so do not read on.
+// 4096, the calls return 4096, 904 and then 0, which marks the end. A failure leaves bodyRead_ and
+// the offset as they were, so a later call starts again from the same body byte. Whatever a failed
+// call has put into the buffer does not count.
 std::optional<std::size_t> ProgramFile::ReadBody(std::uint8_t* buffer, std::size_t capacity, Notice& failure) {
     const std::int64_t left = BodyLength() - bodyRead_;
     std::size_t wanted = capacity;
     if (static_cast<std::uint64_t>(left) < wanted) wanted = static_cast<std::size_t>(left);
     std::size_t got = 0;
-    while (got < wanted) {
-        ssize_t n = ReadSome(fd_, buffer + got, wanted - got);
-        if (n < 0) {
-            failure = ReadFailure(path_, std::strerror(errno));
-            return std::nullopt;
-        }
-        if (n == 0) {
-            // The count includes the address bytes: if a file of 100 bytes is cut to 50 before the
-            // first call, this reports 2 + 0 + 48 = 50 of 100.
-            failure = ReadFailure(path_, "the file yielded " + std::to_string(2 + bodyRead_ + got) + " of its " +
-                                             std::to_string(fileSize_) +
-                                             " bytes; it changed while being read");
-            return std::nullopt;
-        }
-        got += static_cast<std::size_t>(n);
+    const ReadEnd end = ReadFully(fd_, buffer, wanted, got);
+    if (end == ReadEnd::kError) {
+        failure = ReadFailure(path_, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (end == ReadEnd::kEarly) {
+        // The count includes the address bytes: if a file of 100 bytes is cut to 50 before the
+        // first call, this reports 2 + 0 + 48 = 50 of 100, and so does every further call.
+        failure = ReadFailure(path_, "the file yielded " + std::to_string(2 + bodyRead_ + got) + " of its " +
+                                         std::to_string(fileSize_) +
+                                         " bytes; it changed while being read");
+        return std::nullopt;
     }
     bodyRead_ += static_cast<std::int64_t>(got);
     return got;
